On Windows, a user who runs the program from an MSYS or Cygwin terminal window gets no progress, because `StderrIsTerminal` does not recognise that terminal. A long operation then looks stalled. Treat stderr attached to such a terminal as a terminal, as is done for a console. When stderr goes to a file or an ordinary pipe, the answer must stay "not a terminal", so that logs stay free of progress output.

`StderrIsTerminal` rests entirely on `_isatty(_fileno(stderr))`. The C runtime answers that from the type of the underlying handle, and it is nonzero for a character device such as a console. An MSYS or Cygwin terminal often gives a native Windows program a named pipe instead, with the terminal emulator reading the other end. To `_isatty` that is a pipe like any other, so the result is false. The program shows progress only when stderr is a terminal, so the user of such a shell sees none.

What tells this pipe apart is its name. The Cygwin runtime, and MSYS which derives from it, name the output side of a terminal in the form `\msys-1888ae32e00d56aa-pty0-to-master`, or with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to looking at environment variables such as `TERM` or `MSYSTEM`: those describe the shell and stay set when the user redirects stderr to a file, which would put progress into the log. The handle describes where the output really goes.

For the example name above, the present code returns false. The new code finds a pipe whose name starts with `\msys-` and contains `-pty` followed by `-to-master`, and returns true. A pipe between two commands in the same shell can also carry the `\msys-` prefix, for example `\msys-1888ae32e00d56aa-pipe-0x1`, but it has no `-pty` part, so it gives false before and after. I search for `-to-master` after `-pty` and do not insist that the name ends there, because some runtime versions append a suffix such as `-nat` for native programs. A file on disk is turned away by `GetFileType` before any name is asked for.

`_isatty` stays the first test, so whatever counts as a terminal today still does. `_fileno` returns a negative value when stderr has no stream behind it, and I don't want to pass that to `_get_osfhandle`, hence the `fd >= 0` condition. An invalid handle fails the `FILE_TYPE_PIPE` comparison. `FILE_NAME_INFO` declares a single character of the name, so the buffer needs room behind it; a name too long for that room makes the query fail, which means false, and the terminal names are far shorter. The length comes back in bytes and without a terminating zero, so the string has to be built from `FileNameLength`. The query needs Windows Vista or later as the build target, which is probably the case already but still has to be checked.

A Windows test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, put its handle behind stderr with `_dup2`, and expect true. It should expect false for the same name with `pipe` in place of `pty0`, for an anonymous pipe and for a file, and restore stderr afterwards. The `\cygwin-` prefix and the `-nat` suffix deserve a case each.

@@ -50,6 +50,23 @@
     return bytes.empty() || (CharactersOf(bytes) > 0 && SingleBytesAreCharacters(bytes));
   }
 };
+
+// Whether `handle` is the output side of an MSYS or Cygwin terminal. Such a terminal may be no
+// console to a Windows program but a named pipe, \msys-<hex digits>-pty<n>-to-master or
+// \cygwin-<the same>, at times with a suffix; a pipe between two commands has no "-pty".
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the rest needs room behind it. A
+  // name too long for the room fails the call, and is none of a terminal.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, DWORD(sizeof(room)))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.find(L"\\msys-") != 0 && name.find(L"\\cygwin-") != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -111,6 +128,13 @@
 
 std::unique_ptr<TextCodec> MakeCodec(uint32_t) { return std::unique_ptr<TextCodec>(new IdentityCodec); }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// A console, which _isatty knows, or the terminal of an MSYS or Cygwin shell, which it takes
+// for a plain pipe.
+bool StderrIsTerminal() {
+  const int fd = _fileno(stderr);
+  if (_isatty(fd) != 0) return true;
+  // Negative when the program was started without a stderr.
+  return fd >= 0 && IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 }  // namespace qrv
